The workspace frame takes each wording as an English text followed by a Turkish one, and both are ordinary strings. If somebody writes a pair the wrong way round, the code still builds, English users see Turkish and Turkish users see English. A comment beside the list of fixed texts already admits this. Please make every English/Turkish pair in this file say which half is Turkish, so that handing the halves over in the wrong order stops the build. What the window shows today, in any language, must stay exactly the same, and callers should not have to change.

The wordings in this code are handed over as two adjacent arguments, English first and Turkish second. In `texts` the helper lambda `t` takes `const char* en, const char* tr`, and elsewhere `zarnText` is called directly with two strings. Nothing but position says which is which, and the comment above `t` concedes that the compiler would not notice a swapped pair.

A concrete case is the `cancel` entry, which reads `t("Cancel", "İptal")`. If it were written `t("İptal", "Cancel")`, it would compile without complaint today. With `ZarnLanguage::en` the dialog would offer "İptal", and with `ZarnLanguage::tr` it would offer "Cancel". The damage can reach further than those two languages, because `zarnText` is documented to fall back to English when no language pack has the text, and its first argument would then be the Turkish one.

The cause is the parameter types, so that is where I want the fix. I give the Turkish half a small type of its own, `Turkish`, which holds a `std::string_view`. A new function `wording` takes a plain `std::string_view` for English and a `Turkish` for the second half, and passes both on to `zarnText` in the same order as before. Two arguments of different types with no conversion between them cannot trade places.

For literals I add the suffix `_tr`, so the entry becomes `t("Cancel", "İptal"_tr)`. The label sits right on the text it describes, which helps a reviewer as much as the compiler. Writing `t("İptal"_tr, "Cancel")` fails twice, since a `Turkish` does not become a `const char*` and a bare literal does not become a `Turkish`. Forgetting the suffix altogether also fails, so a new entry cannot quietly go back to the old form.

I considered labelling the English half too. It adds a second type and a second suffix without catching any further swap of arguments, because one distinct type is enough to make the order matter. English is also the text that `zarnText` falls back to, so leaving it as the unmarked default reads naturally. The limit of any label is that it trusts its author: `t("İptal", "Cancel"_tr)` would still build, but the wrong claim is then written on the word itself.

Another route is a table of structs with named `en` and `tr` members. That would help `texts`, but it does nothing for `turtleLook`, `featureChips` or `killSwitchMessage`, which each make a pair in place. A run-time check for Turkish letters in the English half is weaker still, because words such as "Ekle", "Kapat" and "Dil" contain no letter that English lacks. A type covers all of these places in the same way.

`killSwitchMessage` is the one place where the halves are not literals, because the interface name is joined into both. There I write `Turkish{...}` around the joined string instead of using the suffix. The view inside then refers to a temporary `std::string`, which is safe: that temporary lives until the end of the full expression, and `wording` has returned its own `std::string` by then. I would not keep such a `Turkish` in a local variable, where the view would dangle.

For the name "tun0" in English, the present lines give "VPN Kill-Switch Active: Bound interface 'tun0' is offline — all torrent traffic is safely paused to prevent IP leaks." The new lines join the same pieces in the same order and hand them to the same `zarnText` overload, so the result is the same string. The existing comment, that both wordings are built on each call before `zarnText` picks, also stays true.

Some Turkish texts are split over two source lines, such as `quickPlaceholder` and `heroDescription`. The suffix goes only on the last piece, because adjacent literals are concatenated first and the suffix then applies to the whole text. The literal operator also receives the size of that joined literal, so the view covers all of it. The first pieces, and the English halves that stand on lines of their own, can therefore stay as they are.

In `texts` I keep the lambda `t`, since it spares each entry from repeating `language`. Only its second parameter changes, from `const char*` to `Turkish`, and it calls `wording`. The entry names, their order and the returned type stay the same. That matters because the comment on the function says that each name is also a property of `WorkspaceTexts`. The comment inside the function has to change, as its warning stops being true.

`turtleLook` and `featureChips` need only the new call and the suffix. `turtleLook(true, ZarnLanguage::tr).text` is "Yavaş" under the present lines and "Yavaş" under the new ones, and the symbol and the tint beside it are untouched. The presenter calls `turtleLook` and reads the symbol and the text from the struct, so it compiles and behaves as it does now.

The protection depends on `Turkish` staying unconvertible. If somebody later gives it a conversion to `std::string_view`, or a constructor that accepts a `const char*`, some wrong calls would start to compile again and no visible result would change. I therefore put a `static_assert` next to `wording` that rules out both conversions. It belongs in this source file because the type is local to it, so a separate test could not name it.

The run-time tests should go on pinning the wordings themselves. The existing ones already expect "Yavaş" for the active toggle in Turkish and walk through `texts` by language, and they should pass unchanged. One useful check in the same spirit is an exact comparison of a text split over two lines, such as the Turkish `quickPlaceholder`, because that is where a misplaced suffix would be easiest to suspect.

One thing still has to be checked before this goes in: whether any translation tooling collects pairs by scanning sources for `zarnText(` followed by two literals. If it does, it needs to know about `wording` and the suffix, as it probably already needs to know about `t`. The cost at run time is negligible, since the type only carries a view and the same `zarnText` call follows. The new includes are standard headers for `std::size_t`, `std::string_view` and the type trait.

@@ -8,6 +8,9 @@
 #include "ZarnTorrent/Features/Transfers/WorkspaceFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "ZarnKit/Foundation/Unicode.h"
 #include "ZarnKit/Localization/ZarnText.h"
@@ -17,6 +20,22 @@
 
 // Trimming comes first, so an empty string and one such as " \n" both count as blank.
 bool blank(const std::string& text) { return trimWhitespaceAndNewlines(text).empty(); }
+
+// The Turkish half of a wording pair. Its own type keeps it from trading places with the English
+// half, which stays a plain string. It only views the text, so use it within one expression.
+struct Turkish {
+  std::string_view text;
+};
+
+constexpr Turkish operator""_tr(const char* text, std::size_t size) { return {std::string_view(text, size)}; }
+
+// Every wording pair in this file goes through here rather than straight to zarnText.
+std::string wording(std::string_view en, Turkish tr, ZarnLanguage language) {
+  return zarnText(en, tr.text, language);
+}
+
+// With either conversion, some pairs in the wrong order would compile again.
+static_assert(!std::is_convertible_v<Turkish, std::string_view> && !std::is_convertible_v<const char*, Turkish>);
 
 }  // namespace
 
@@ -43,10 +62,10 @@
 // by language. An empty name would leave a bare '' in the sentence, but showsKillSwitchBanner is
 // false in that case.
 std::string killSwitchMessage(const std::string& name, ZarnLanguage language) {
-  return zarnText("VPN Kill-Switch Active: Bound interface '" + name +
+  return wording("VPN Kill-Switch Active: Bound interface '" + name +
                       "' is offline — all torrent traffic is safely paused to prevent IP leaks.",
-                  "VPN Kill-Switch Aktif: Kilitli arayüz '" + name +
-                      "' çevrimdışı — IP sızıntısını önlemek için tüm torrent trafiği durduruldu.",
+                  Turkish{"VPN Kill-Switch Aktif: Kilitli arayüz '" + name +
+                          "' çevrimdışı — IP sızıntısını önlemek için tüm torrent trafiği durduruldu."},
                   language);
 }
 
@@ -55,8 +74,8 @@
 // The language affects the text alone. The presenter relies on this when it asks for the symbol or
 // the tint with a fixed language.
 WorkspaceTurtleLook turtleLook(bool altSpeedEnabled, ZarnLanguage language) {
-  if (altSpeedEnabled) return {true, "tortoise.fill", WorkspaceTint::warning, zarnText("Turtle", "Yavaş", language)};
-  return {false, "hare.fill", WorkspaceTint::accent, zarnText("Full Speed", "Tam Hız", language)};
+  if (altSpeedEnabled) return {true, "tortoise.fill", WorkspaceTint::warning, wording("Turtle", "Yavaş"_tr, language)};
+  return {false, "hare.fill", WorkspaceTint::accent, wording("Full Speed", "Tam Hız"_tr, language)};
 }
 
 // For an input of two spaces this is false while showsClearInput is true, so the user can clear
@@ -76,62 +95,62 @@
   return {{"link", "Magnet BEP-9"},
           {"globe", "DHT + PEX + LSD"},
           {"checkmark.shield.fill", "SHA-1 Verify"},
-          {"play.rectangle.fill", zarnText("Sequential", "Sıralı İndir", language)}};
+          {"play.rectangle.fill", wording("Sequential", "Sıralı İndir"_tr, language)}};
 }
 
 // Each name here is also a property of WorkspaceTexts, which the presenter fills from this list.
 // Add, rename or remove an entry in both places together.
 std::vector<std::pair<std::string, std::string>> texts(ZarnLanguage language) {
-  // English goes first and Turkish second, and both parameters are plain strings, so the compiler
-  // would not notice a swapped pair.
-  const auto t = [language](const char* en, const char* tr) { return zarnText(en, tr, language); };
+  // English goes first and Turkish second. The suffix _tr marks the Turkish text with its own type,
+  // so arguments in the wrong order do not compile.
+  const auto t = [language](const char* en, Turkish tr) { return wording(en, tr, language); };
   return {
       // Remove dialog.
-      {"removeTitle", t("Remove Torrent & Delete Downloaded Files?", "Torrent Kaldırılıp Dosyalar Silinsin mi?")},
-      {"removeDelete", t("Delete Torrent + Data", "Torrenti ve Dosyaları Sil")},
-      {"removeQueueOnly", t("Remove from Queue Only", "Sadece Kuyruktan Kaldır")},
-      {"cancel", t("Cancel", "İptal")},
+      {"removeTitle", t("Remove Torrent & Delete Downloaded Files?", "Torrent Kaldırılıp Dosyalar Silinsin mi?"_tr)},
+      {"removeDelete", t("Delete Torrent + Data", "Torrenti ve Dosyaları Sil"_tr)},
+      {"removeQueueOnly", t("Remove from Queue Only", "Sadece Kuyruktan Kaldır"_tr)},
+      {"cancel", t("Cancel", "İptal"_tr)},
       // Drop highlight.
       {"dropHint", t("Drop magnet link, .torrent, .zarnplugin, or qBittorrent .py plugin",
-                     "Magnet bağlantısı, .torrent, .zarnplugin veya qBittorrent .py eklentisini bırakın")},
+                     "Magnet bağlantısı, .torrent, .zarnplugin veya qBittorrent .py eklentisini bırakın"_tr)},
       // Banners.
-      {"killSwitchSettings", t("Settings", "Ayarlar")},
-      {"clipboardLabel", t("Magnet link detected in clipboard:", "Panoda Magnet bağlantısı algılandı:")},
-      {"clipboardAdd", t("Add", "Ekle")},
-      {"clipboardDismiss", t("Dismiss", "Kapat")},
+      {"killSwitchSettings", t("Settings", "Ayarlar"_tr)},
+      {"clipboardLabel", t("Magnet link detected in clipboard:", "Panoda Magnet bağlantısı algılandı:"_tr)},
+      {"clipboardAdd", t("Add", "Ekle"_tr)},
+      {"clipboardDismiss", t("Dismiss", "Kapat"_tr)},
       // Toolbar.
       {"tagline", t("Turbo Swarm Engine • Zero-IOPS RAM Cache • Live Stream • BEP-6/9/11 • VPN Kill-Switch",
-                    "Turbo Sürü Motoru • Sıfır-SSD RAM Önbellek • Canlı İzle • BEP-6/9/11 • VPN Kalkanı")},
-      {"turtleTooltip", t("Toggle Alternate Speed Limits (Ctrl+T)", "Alternatif Hız Limitini Aç/Kapa (Ctrl+T)")},
-      {"pauseAllTooltip", t("Pause All (Ctrl+.)", "Tümünü Duraklat (Ctrl+.)")},
-      {"resumeAllTooltip", t("Resume All (Ctrl+R)", "Tümünü Devam Ettir (Ctrl+R)")},
-      {"create", t("Create", "Oluştur")},
-      {"createTooltip", t("Create a .torrent file (Shift+Ctrl+N)", ".torrent Dosyası Oluştur (Shift+Ctrl+N)")},
-      {"addTorrent", t("Add Torrent", "Torrent Ekle")},
-      {"language", t("Language", "Dil")},
+                    "Turbo Sürü Motoru • Sıfır-SSD RAM Önbellek • Canlı İzle • BEP-6/9/11 • VPN Kalkanı"_tr)},
+      {"turtleTooltip", t("Toggle Alternate Speed Limits (Ctrl+T)", "Alternatif Hız Limitini Aç/Kapa (Ctrl+T)"_tr)},
+      {"pauseAllTooltip", t("Pause All (Ctrl+.)", "Tümünü Duraklat (Ctrl+.)"_tr)},
+      {"resumeAllTooltip", t("Resume All (Ctrl+R)", "Tümünü Devam Ettir (Ctrl+R)"_tr)},
+      {"create", t("Create", "Oluştur"_tr)},
+      {"createTooltip", t("Create a .torrent file (Shift+Ctrl+N)", ".torrent Dosyası Oluştur (Shift+Ctrl+N)"_tr)},
+      {"addTorrent", t("Add Torrent", "Torrent Ekle"_tr)},
+      {"language", t("Language", "Dil"_tr)},
       // Quick capture bar.
       {"quickPlaceholder", t("Paste magnet:? link, 40-char info_hash, or drag & drop any .torrent file here…",
                              "magnet:? bağlantısı, 40 karakter info_hash yapıştırın veya .torrent dosyasını buraya "
-                             "sürükleyin…")},
-      {"quickClear", t("Clear", "Temizle")},
-      {"start", t("Start", "Başlat")},
-      {"openTorrent", t("Open .torrent", ".torrent Aç")},
-      {"openTorrentTooltip", t("Open local .torrent file (Ctrl+O)", "Yerel .torrent dosyası aç (Ctrl+O)")},
+                             "sürükleyin…"_tr)},
+      {"quickClear", t("Clear", "Temizle"_tr)},
+      {"start", t("Start", "Başlat"_tr)},
+      {"openTorrent", t("Open .torrent", ".torrent Aç"_tr)},
+      {"openTorrentTooltip", t("Open local .torrent file (Ctrl+O)", "Yerel .torrent dosyası aç (Ctrl+O)"_tr)},
       // Queue column.
-      {"filterPlaceholder", t("Filter torrents by name, hash, or path…", "Ad, hash veya klasöre göre filtrele…")},
-      {"sortOrder", t("Sort Order", "Sıralama")},
-      {"clearDone", t("Clear Done", "Bitenleri Temizle")},
+      {"filterPlaceholder", t("Filter torrents by name, hash, or path…", "Ad, hash veya klasöre göre filtrele…"_tr)},
+      {"sortOrder", t("Sort Order", "Sıralama"_tr)},
+      {"clearDone", t("Clear Done", "Bitenleri Temizle"_tr)},
       {"clearDoneTooltip", t("Remove completed torrents from list without deleting files on disk",
-                             "Tamamlanan torrentleri dosyaları silmeden listeden temizle")},
-      {"heroTitle", t("Your native BitTorrent studio", "Yerli BitTorrent stüdyonuz")},
+                             "Tamamlanan torrentleri dosyaları silmeden listeden temizle"_tr)},
+      {"heroTitle", t("Your native BitTorrent studio", "Yerli BitTorrent stüdyonuz"_tr)},
       {"heroDescription",
        t("Drop a .torrent file or paste any magnet:? link. Full BEP 3/5/9/10/11/14/15/19 support with selective file "
          "priority, sequential media preview, SHA-1 piece map, NAT-PMP, and .torrent creation.",
          "Bir .torrent dosyası sürükleyin veya magnet:? bağlantısı yapıştırın. Seçilebilir dosya önceliği, sıralı "
-         "medya önizleme, SHA-1 parça haritası, DHT/PEX/LSD, NAT-PMP ve .torrent oluşturucu dahildir.")},
+         "medya önizleme, SHA-1 parça haritası, DHT/PEX/LSD, NAT-PMP ve .torrent oluşturucu dahildir."_tr)},
       // Row card.
-      {"cardActions", t("More Actions", "Diğer İşlemler")},
-      {"sequentialBadgeTooltip", t("Sequential Download", "Sıralı İndirme (Önizleme)")},
+      {"cardActions", t("More Actions", "Diğer İşlemler"_tr)},
+      {"sequentialBadgeTooltip", t("Sequential Download", "Sıralı İndirme (Önizleme)"_tr)},
   };
 }
 
